The voting fuzz target should hold the readers to the text they were given. Today it mostly compares a reader's result with a second reading of that same result. A reader that loses options or rows in a consistent way therefore passes, and so does one that refuses a sound voting. We want a run to stop when an accepted voting has the wrong id, question or options, when a voting with whole id and question lines and an allowed number of options is refused, or when the results differ from the text. The existing guarantees must stay.

The target reads a voting and its results from the same text, checks a few properties, writes each result out again and expects the second reading to match the first. That catches a reader that disagrees with itself. It does not catch a reader that is consistently wrong, because the expected value `d` or `r` comes from the reader under test. Apart from the limit checks, the text is hardly consulted.

Take the voting `7\rLunch?\rPizza\rSoup\r` and suppose the reader keeps only the first option. `d.Options` is then just `Pizza`, it is written as `7\rLunch?\rPizza\r`, and that reads back the same. The two limit checks below use `d.Options.size()`, which is 1, so they follow the wrong count and can pass as well. With the lines counted independently, the text has four CRs and so two option lines. Two does not equal 1, and the run stops.

The refusal path is weaker still: `if (!d.Valid) return;` accepts any refusal. A reader that refused every voting would satisfy the target completely. The declaration of `ReadVotingDescription` gives two reasons for a malformed voting, no id line or more than `maxOptions` options, so a refusal can be compared with those reasons. I use `wire::ParseId` on the first line, since it accepts one to five decimal digits, which is also the rule for the voting's id. The value it yields then serves to check `d.Id`.

One case needs restraint. For a text such as `7\r`, which ends before a whole question line, the declaration does not say outright whether an empty question is acceptable. I therefore do not judge a refusal when there are fewer than two CRs, and I compare the question only when its line is complete. If such a text is accepted, the id must still match and there must be no options. That keeps the target from asserting a rule I would only be guessing at.

I cannot compare the whole written voting with the text, because the id may carry leading zeros: `00007` is read as 7 and written as `7`. The text after the last CR is also dropped by contract. So I compare the lines after the first one, up to and including the last CR, on both sides. For `00007\rLunch?\rPizza\rSo`, both sides give `Lunch?\rPizza\r`, which is the correct outcome, while a changed, swapped or missing option makes them differ.

The results have no id and no refusal, but their last line may lack its CR and a last row may lack its votes. Both omissions can be filled in on a copy of the text: one CR if the text is empty or does not end in one, then another if the number of line ends is even. The question takes one line and each row takes two, so a complete form always has an odd number. That completed text must equal what `WriteResults` produces.

With `Q\rA\r3\rB`, the copy becomes `Q\rA\r3\rB\r\r`, which has five line ends and therefore two rows, the second with empty votes. If a reader dropped the unfinished row, today's bound would compare 1 with a text size of 7 and pass, and `Q\rA\r3\r` would read back the same. The new count expects 2 and stops. The exact row count replaces the old upper bound and implies it: a text without a CR has no rows, and otherwise there are never more rows than CRs.

I considered a full second parser in the target that builds its own `TVotingDescription` and `TVoteResults`. It would mostly repeat the readers, and with them their possible mistakes. Counting CRs and comparing text reuses the writers already here and stays easy to verify by eye. The round trips remain, since they also exercise the reader on its own normalised form.

Seeds worth having are an id with leading zeros, empty options between two CRs, an unfinished last option, results cut off after an option, and an empty text. A voting with 1001 option lines should also be tried, since it must still be refused. The readers themselves are untouched, and I expect these checks to hold for them because they follow the declared layouts, though that still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,9 @@
 // A voting ("Vg") and its results ("Vr") as the voting window and the log read them: the id within its
 // field, no more options than allowed (one more is refused outright), and both written out again read
-// back the same.
+// back the same and say what the text says, line for line. A voting is refused only with cause.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "chat/Wire.h"
 #include "chat/WireLists.h"
@@ -39,14 +41,38 @@
 
 bool NoCR(const std::string& s) { return s.find('\r') == std::string::npos; }
 
+size_t LineEnds(std::string_view s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), '\r'));
+}
+
+// The CR-ended lines after the first one; what follows the last CR is left out.
+std::string_view LinesAfterFirst(std::string_view s) {
+  const size_t first = s.find('\r');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first + 1, s.rfind('\r') - first);
+}
+
 void CheckDescription(std::string_view text) {
   const wire::TVotingDescription d = wire::ReadVotingDescription(text, kMaxOptions);
-  if (!d.Valid) return;
+  // Counted from the text, apart from the reader: the id line, the question, then the options.
+  const size_t lineEnds = LineEnds(text);
+  const size_t optionLines = lineEnds > 2 ? lineEnds - 2 : 0;
+  int32_t id = 0;
+  const bool idLine = lineEnds > 0 && wire::ParseId(text.substr(0, text.find('\r')), id);
+  if (!d.Valid) {
+    // A text that ends before its question does is not judged here.
+    FUZZ_CHECK(!idLine || lineEnds < 2 || optionLines > kMaxOptions);
+    return;
+  }
+  FUZZ_CHECK(idLine && d.Id == id);
+  FUZZ_CHECK(d.Options.size() == optionLines);
   FUZZ_CHECK(fuzz::InField(d.Id));
   FUZZ_CHECK(d.Options.size() <= kMaxOptions);
   FUZZ_CHECK(NoCR(d.Question));
   for (const std::string& option : d.Options) FUZZ_CHECK(NoCR(option));
   FUZZ_CHECK(Same(wire::ReadVotingDescription(WriteDescription(d), kMaxOptions), d));
+  // The id line is left out: the text may write the id with leading zeros.
+  if (lineEnds >= 2) FUZZ_CHECK(LinesAfterFirst(WriteDescription(d)) == LinesAfterFirst(text));
   if (!d.Options.empty()) {
     FUZZ_CHECK(Same(wire::ReadVotingDescription(text, d.Options.size()), d));
     FUZZ_CHECK(!wire::ReadVotingDescription(text, d.Options.size() - 1).Valid);
@@ -57,8 +83,13 @@
   const wire::TVoteResults r = wire::ReadVoteResults(text);
   FUZZ_CHECK(NoCR(r.Question));
   for (const wire::TVoteResult& row : r.Rows) FUZZ_CHECK(NoCR(row.Option) && NoCR(row.Votes));
-  // Every row takes at least one line end, save a last one cut off.
-  FUZZ_CHECK(r.Rows.size() <= text.size());
+  // The question takes one line and every row two: the text with a missing last line end and the
+  // missing votes of a row cut off filled in is what the results are written as.
+  std::string whole(text);
+  if (whole.empty() || whole.back() != '\r') whole += '\r';
+  if (LineEnds(whole) % 2 == 0) whole += '\r';
+  FUZZ_CHECK(r.Rows.size() == LineEnds(whole) / 2);
+  FUZZ_CHECK(WriteResults(r) == whole);
   FUZZ_CHECK(Same(wire::ReadVoteResults(WriteResults(r)), r));
 }
 
